MomentaryLoudness does not always measure the whole signal. Up to the last 10 ms of a sound longer than 100 ms can fall outside every window, and a stereo signal whose channels differ in length is measured only where both have windows. Level then picks its gain from an incomplete reading, or leaves a sound unscaled because its loudness reads as zero. Measure through to the end of the longer channel, accepting the changed levels this brings. The mono and stereo forms of Level and NormalisePeak should also share their scaling rules, so they cannot drift apart.

The loudness reading comes from WindowPowers, which filters the signal, then takes the mean power of 100 ms windows whose starts are 10 ms apart. At 44100 samples per second this is a window of 4410 samples and a hop of 441. The loop takes the window at start 0 unconditionally, but every later window must satisfy start + window <= weighted.size(). When the length beyond the first window is not a multiple of the hop, the remainder at the end belongs to no window.

Usually that is harmless, because most sounds fade out and their loudest moment lies earlier. It is still wrong for a sound that ends on its loudest part. Take 4800 samples, silent for the first 4410 and with a burst of magnitude 0.5 in the last 390. Start 0 covers only silence, and start 441 would need 4851 samples, so the loop stops. MomentaryLoudness returns 0, although the signal is clearly audible.

Level makes this worse, since it scales only when both currentPeak and currentLoudness are above 0. In that example the peak is 0.5 but the loudness is 0, so the sound keeps its old amplitude whatever targets the caller passes. The check is meant for silence, and I want to keep it for silence. The fault lies in the measurement, not in the check.

The stereo reading has a second gap. It computes the powers of each channel and walks up to std::min(left.size(), right.size()), so everything the longer channel has after the shorter one's last window is ignored. StereoSignal is just two independent vectors, so nothing in the type prevents such lengths. An empty right channel is handled separately as a mono signal, and that meaning has to stay.

Here is an example, with magnitudes taken after the weighting. The left channel has 4410 samples at 0.1, and the right has 8820 samples, at 0.1 in the first half and 0.6 in the second. The left yields one window and the right eleven, so only the first pair counts, and the reading is 0.1. With a peak target of 0.9 and a loudness target of 0.3, the gains are 1.5 and 3, so Level applies 1.5 and makes an already loud ending louder still.

I want to measure in hops instead of overlapping windows. HopEnergies keeps the same two weighting filters, squares each weighted sample once and adds it to the entry for its 10 ms hop. The number of entries is rounded up, so a cut-off last hop still has an entry. LoudestWindowPower then adds ten neighbouring entries for each window. The window starts stay on the present 10 ms grid, and the final window now reaches the end of the signal.

The simpler alternative is to relax the loop condition in WindowPowers. That would fix the mono tail, but the stereo function would still have to reconcile two lists of powers of different lengths. Energies per hop make this easy: a channel that has ended contributes nothing, so I can extend the left list with zeros and add the right one to it. Each sample is also squared once, rather than once for each window that contains it.

Another option is a running sum that adds the hop entering the window and subtracts the one leaving it. I prefer to add the ten entries afresh. Subtracting a loud hop from a sum leaves rounding residue that can outlast the hop, and after a loud attack that residue could even make a silent stretch slightly negative. Ten additions per window are a small price for avoiding that.

The last window may hold fewer than 4410 samples, and I still divide by the full window length. This matches how the present code treats a sound shorter than 100 ms, where a 50 ms sound counts for half the power of a lasting one. It also means that an incomplete final window does not exaggerate a steady tone, since the missing samples count as silence. An empty signal has no hops, so its first window sums to 0 and the loudness remains 0.

For the 4800-sample example there are eleven hops and two windows, and the second window contains the burst. Leaving the weighting aside, its energy is 390 times 0.25, or 97.5, which over 4410 samples gives a loudness of about 0.149. With targets of 0.9 and 0.3 the gains are 1.8 and about 2.02, so Level applies 1.8 and the peak becomes 0.9. In the stereo example the last window gives half of 0.36, a loudness of about 0.424, and Level applies about 0.71 instead of 1.5.

The mono and stereo versions of Level hold the same condition and the same minimum, and differ only in how they walk the samples. I put that decision in one LevelGain template that relies on the existing overloads of PeakOf and MomentaryLoudness, and it returns 1 for silence. A pair of Scale functions applies a gain to one channel or to both. NormalisePeak has the same duplicated loops, so it uses Scale too. Its factor is still peak / current, so its results do not change.

Callers can notice the difference in levels. The new windows include the ones measured today, so apart from rounding a reading can rise but not fall. Where it rises, Level may apply a smaller gain than today, and where it used to be 0 for an audible sound, Level now scales. Grouping the sums by hop can also change the last digits of a reading, and through it the last digits of levelled samples.

The catalogue prints MomentaryLoudness in decibels next to the peak, and the layers call Level with a common peak and a loudness target, so both pick up the corrected reading without any change of their own. The signatures stay as they are. If rendered sounds are compared bit for bit anywhere, those references probably need rendering again, and that still has to be checked.

A test should pin down the two failing cases: a burst in the last 390 of 4800 samples must give a loudness above 0 and be scaled by Level, and a stereo signal with a longer, louder right channel must read higher than its first window alone. Swapping the two channels should give the same reading. It should also confirm that an empty signal reads 0, that equal channels read the same as the mono signal, and that a silent signal passes through Level unchanged.

@@ -4,7 +4,7 @@
  * instance belongs to one signal and must be fed its samples in order. The envelopes are plain
  * functions of a time in seconds. The remaining functions work on whole buffers, in place where
  * they change them; Level builds on PeakOf and MomentaryLoudness, which in turn takes the powers
- * of short weighted windows.
+ * of short weighted windows that together cover the whole signal.
  */
 #include "sound_dsp.h"
 
@@ -40,6 +40,21 @@
 double ClampFrequency(double frequency)
 {
     return std::clamp(frequency, 10.0, 0.45 * kSampleRate);
+}
+
+void Scale(Signal& signal, double gain)
+{
+    for (double& sample : signal)
+    {
+        sample *= gain;
+    }
+}
+
+// Both channels get the same gain, so the stereo balance stays.
+void Scale(StereoSignal& signal, double gain)
+{
+    Scale(signal.left, gain);
+    Scale(signal.right, gain);
 }
 
 } // namespace
@@ -386,10 +401,7 @@
     // Silence stays as it is, since there is no peak to divide by.
     if (current > 0.0)
     {
-        for (double& sample : signal)
-        {
-            sample *= peak / current;
-        }
+        Scale(signal, peak / current);
     }
 }
 
@@ -398,56 +410,64 @@
     const double current = PeakOf(signal);
     if (current > 0.0)
     {
-        // Both channels get the same factor, taken from the louder one, so the stereo balance
-        // stays.
-        for (Signal* channel : {&signal.left, &signal.right})
-        {
-            for (double& sample : *channel)
-            {
-                sample *= peak / current;
-            }
-        }
+        // The factor is taken from the louder channel.
+        Scale(signal, peak / current);
     }
 }
 
 namespace
 {
 
-// Mean power of the weighted signal in each 100 ms window, stepped by 10 ms.
-std::vector<double> WindowPowers(const Signal& signal)
+// Loudness is taken over windows of 100 ms that start every 10 ms, so a window spans ten hops.
+constexpr double kHopSeconds = 0.01;
+constexpr std::size_t kWindowHops = 10;
+
+// Energy (the sum of the squared samples) of the weighted signal in each hop. The last hop may be
+// cut short by the end of the signal, and an empty signal has no hops.
+std::vector<double> HopEnergies(const Signal& signal)
 {
     // The shelf lifts the treble and the high-pass thins the bass, roughly as the ear weighs them.
     Biquad shelf = Biquad::HighShelf(1500.0, 4.0);
     Biquad highPass = Biquad::HighPass(60.0, 0.5);
-    Signal weighted(signal.size());
+    const std::size_t hop = Frames(kHopSeconds);
+    // Rounds up so that the rest at the end gets an entry too: 1000 samples give two full hops of
+    // 441 and a third with the remaining 118.
+    std::vector<double> energies((signal.size() + hop - 1) / hop, 0.0);
     for (std::size_t i = 0; i < signal.size(); ++i)
     {
-        weighted[i] = highPass.Process(shelf.Process(signal[i]));
-    }
-    const std::size_t window = Frames(0.1);
-    const std::size_t hop = Frames(0.01);
-    std::vector<double> powers;
-    // The first window is taken even when the signal is shorter or empty, so the result has at
-    // least one entry, which max_element in MomentaryLoudness needs. The sum is still divided by
-    // the full window, so a 50 ms sound counts for half the power of a lasting one.
-    for (std::size_t start = 0; start == 0 || start + window <= weighted.size(); start += hop)
-    {
+        const double weighted = highPass.Process(shelf.Process(signal[i]));
+        energies[i / hop] += weighted * weighted;
+    }
+    return energies;
+}
+
+// Mean power of the loudest window. Each window adds its hops afresh, because a running sum would
+// carry the rounding errors of a loud passage into the quiet ones after it.
+double LoudestWindowPower(const std::vector<double>& energies)
+{
+    double loudest = 0.0;
+    // The first window is taken even when the signal is shorter, and the last one reaches the end
+    // of the signal.
+    for (std::size_t start = 0; start == 0 || start + kWindowHops <= energies.size(); ++start)
+    {
+        const std::size_t end = std::min(energies.size(), start + kWindowHops);
         double sum = 0.0;
-        for (std::size_t i = start; i < std::min(weighted.size(), start + window); ++i)
+        for (std::size_t i = start; i < end; ++i)
         {
-            sum += weighted[i] * weighted[i];
+            sum += energies[i];
         }
-        powers.push_back(sum / static_cast<double>(window));
-    }
-    return powers;
+        loudest = std::max(loudest, sum);
+    }
+    // Divides by the full window even where the signal fills only a part of it, so a 50 ms sound
+    // counts for half the power of a lasting one.
+    return loudest / static_cast<double>(kWindowHops * Frames(kHopSeconds));
 }
 
 } // namespace
 
 double MomentaryLoudness(const Signal& signal)
 {
-    const std::vector<double> powers = WindowPowers(signal);
-    return std::sqrt(*std::max_element(powers.begin(), powers.end()));
+    return std::sqrt(LoudestWindowPower(HopEnergies(signal)));
 }
 
 double MomentaryLoudness(const StereoSignal& signal)
@@ -456,19 +476,26 @@
     {
         return MomentaryLoudness(signal.left);
     }
-    const std::vector<double> left = WindowPowers(signal.left);
-    const std::vector<double> right = WindowPowers(signal.right);
-    double loudest = 0.0;
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
-    {
-        // Averages the powers of both channels in the same window, so equal channels measure the
-        // same as one mono signal.
-        loudest = std::max(loudest, 0.5 * (left[i] + right[i]));
-    }
-    return std::sqrt(loudest);
-}
-
-void Level(Signal& signal, double peak, double loudness)
+    std::vector<double> energies = HopEnergies(signal.left);
+    const std::vector<double> right = HopEnergies(signal.right);
+    // A channel that ends before the other counts as silent from there on, so the longer one is
+    // measured to its end.
+    energies.resize(std::max(energies.size(), right.size()), 0.0);
+    for (std::size_t i = 0; i < right.size(); ++i)
+    {
+        energies[i] += right[i];
+    }
+    // Halving the sum averages the powers of both channels in the same window, so equal channels
+    // measure the same as one mono signal.
+    return std::sqrt(0.5 * LoudestWindowPower(energies));
+}
+
+namespace
+{
+
+// The gain Level applies to a mono or stereo signal; silence gets 1 and so stays as it is.
+template <typename AnySignal>
+double LevelGain(const AnySignal& signal, double peak, double loudness)
 {
     const double currentPeak = PeakOf(signal);
     const double currentLoudness = MomentaryLoudness(signal);
@@ -476,29 +503,21 @@
     {
         // The smaller gain respects both limits. With a peak of 0.5 against 0.9 and a loudness of
         // 0.2 against 0.3 the gains are 1.8 and 1.5; 1.5 is used and the peak becomes 0.75.
-        const double gain = std::min(peak / currentPeak, loudness / currentLoudness);
-        for (double& sample : signal)
-        {
-            sample *= gain;
-        }
-    }
+        return std::min(peak / currentPeak, loudness / currentLoudness);
+    }
+    return 1.0;
+}
+
+} // namespace
+
+void Level(Signal& signal, double peak, double loudness)
+{
+    Scale(signal, LevelGain(signal, peak, loudness));
 }
 
 void Level(StereoSignal& signal, double peak, double loudness)
 {
-    const double currentPeak = PeakOf(signal);
-    const double currentLoudness = MomentaryLoudness(signal);
-    if (currentPeak > 0.0 && currentLoudness > 0.0)
-    {
-        const double gain = std::min(peak / currentPeak, loudness / currentLoudness);
-        for (Signal* channel : {&signal.left, &signal.right})
-        {
-            for (double& sample : *channel)
-            {
-                sample *= gain;
-            }
-        }
-    }
+    Scale(signal, LevelGain(signal, peak, loudness));
 }
 
 // Small values pass almost unchanged and large ones level off at 1 / drive, so a drive of 2 limits
